The shared test support promises more than its own tests check, and a helper that breaks such a promise would let other tests pass wrongly. Please cover the gaps: JSON look-alikes such as false and 0, the fatal JSON assertion, compact and indented JSON text, log searches and waits that must come up empty, separate temporary folders, replacing and removing files, environment variables that are empty, nested environment changes, and a stand-in program killed by a signal. Also show that the stand-in records requests, that a restart undoes changes to its ports, and that waiting lasts its full time-out.

A fault in the test support is worse than an ordinary bug, because it usually does not show as a failure. A comparison that is too lenient, a search that matches too much or a stop that reports success for a crash all turn other tests green. I therefore want cases in which a helper has to say no, or has to keep two similar states apart, since those are the answers a broken helper gets wrong silently.

The JSON table is the first place. Its rows near the end compare null with an empty object and 2.5 with 2, but the values a loose comparison is most likely to mix up are different ones. JSON libraries often convert false to 0 and an empty text to null on request, and code that looks a member up without asking whether it exists sees null for a missing key. I add a row for each of these, one for an empty array against an empty object, and one for inner arrays of unequal length.

The expected wording follows the pattern of the rows already there. For false against 0 the text is "$: actual false, expected 0", in the same form as the row for 1 against true. For a member holding null that the expected document lacks, it is "$.a: not expected, actual null". If the comparison converted values, both results would be empty and the two documents would count as equal. Today no row of that region holds either pair; with the new rows the test fails and prints the two documents.

The assertion test exercises EXPECT_JSON_EQ with a difference, but ASSERT_JSON_EQ is a macro of its own and needs its own check. Its point is that the failure is fatal, so EXPECT_FATAL_FAILURE is the right tool: it fails if the failure is missing, not fatal or worded otherwise. Comparing the documents 1 and 2 gives a difference at the root, so the text must hold "JSON differs at $: actual 1, expected 2". Two equal pairs then show that neither form rejects what it should accept.

The compact and the indented text forms need one property each and one in common. The compact form must hold no line end, the indented form must hold at least one, and both must parse back to the same value. The sample contains a text with an escaped line end, because writing that character out raw would break the compact form in exactly the way the test looks for. I do not compare the indented text literally, since its indentation is a matter of taste and not a promise.

For the log I add a test that concentrates on misses. It starts with an empty capture, where count() is 0 and text() is empty, and then writes three entries at three severities. Searching for "port" must return the first and the third message and leave out "job started". The word "started" occurs inside that second message, so contains finds it, while hasMessageStartingWith must not. A prefix check that was really a substring check would fail here.

The same test waits 20 milliseconds for an entry that is never written and expects false. The default time-out of waitFor is 60 seconds, so I pass a short one to keep the test quick. The length does not weaken the check, because nothing in the test ever writes that entry, however slow the machine is. After clear() the capture must be empty again, both for count() and for contains().

Temporary folders matter because tests choose the same prefix freely. Two objects with the prefix "same" must get different paths, and a file written into the first must not appear in the second. The test also pins down that filePath merely builds a name: fileNames() is still empty after it is called. I check only that the folder's name starts with the prefix, since whatever follows the prefix is an internal detail.

The free functions for files deserve direct tests, because they are usable without a TempDir. The write test first stores a long text and then the five bytes a, zero, b, carriage return and line feed. A function that left the tail of the old contents would return more than five bytes, and one that stopped at the zero byte would return one. Writing below a path that is a regular file must raise std::runtime_error and leave that file as it is. This case is better than a folder without write permission, because it also fails for a user with root rights.

The removal test gives removeTree a single file, then a read-only folder that holds a link to a neighbouring file, and then the same folder once it is already gone. After the first two removals the parent must hold just "kept", and "kept" must still have its contents. The third call covers the promise that missing paths are ignored, which cleanup code relies on when it runs twice.

Environment variables have a state that is easily lost: set, but empty. A restore that treats an empty saved value as absent would unset the variable, and code under test may well behave differently in the two cases. The new test starts with an empty value, changes it to "outer", and lets an inner scope unset it. When the inner scope ends, the value must be "outer" again, and when the outer one ends, getenv must return an empty text and not a null pointer.

In the stand-in test, the request log is cleared and then expected to stay empty after the sentinel. That proves little if the log never records anything, so I first require that the handshake has left requests in it. The restart is also checked only by connecting again, although start() promises to begin from the scenario again. I keep the ports as they are at first, detach one whose name the client knows, require a difference, and after the restart require the original ports. Detaching a port is a simpler change than adding a job, which would need a record of the right form.

The process helper documents -1 for a program that ended by a signal, and only an actual death by a signal can verify that. Sending SIGKILL is reliable because the program cannot handle it. The test asserts first that the pid is positive, since kill treats 0 and negative numbers as process groups and could hit the test program itself. It also checks that output() still holds the port number, which the constructor presumably reads from the same text.

Finally, waitUntil is now checked for its duration. A version that gave up after a few quick checks could still return false, so the new test measures with steady_clock and requires at least 50 milliseconds. I set no upper limit, because a loaded machine could exceed any reasonable one. A condition that already holds must be evaluated exactly once, as conditions with side effects depend on it. All of this stays within the test file, and the only other need is a few standard headers for the durations, the set of ports, the strings and the signal.

@@ -18,12 +18,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,14 @@
         {"1", "true", "$: actual 1, expected true"},
         {"1", R"("1")", R"($: actual 1, expected "1")"},
         {"null", "{}", "$: actual null, expected {}"},
+        // Look-alikes that a comparison with conversions would pass: a member holding null is not a
+        // missing one, and an empty array, false and "" are not {}, 0 and null.
+        {R"({"a": null})", "{}", "$.a: not expected, actual null"},
+        {"[]", "{}", "$: actual [], expected {}"},
+        {"false", "0", "$: actual false, expected 0"},
+        {R"("")", "null", R"($: actual "", expected null)"},
+        // Lengths are compared at the depth where they differ.
+        {"[[1], [2, 3]]", "[[1], [2]]", "$[1]: actual has 2 elements, expected 1"},
         {"2.5", "2", "$: actual 2.5, expected 2"},
         {"-1", "18446744073709551615", "$: actual -1, expected 18446744073709551615"},
     };
@@ -70,7 +82,24 @@
     // text lacks the given words.
     EXPECT_NONFATAL_FAILURE(EXPECT_JSON_EQ(parseJson(R"({"a": [1]})"), parseJson(R"({"a": [2]})")),
                             "JSON differs at $.a[0]: actual 1, expected 2");
+    // The ASSERT form must fail fatally, or a test would go on with a wrong document.
+    EXPECT_FATAL_FAILURE(ASSERT_JSON_EQ(parseJson("1"), parseJson("2")),
+                         "JSON differs at $: actual 1, expected 2");
+    // Equal documents pass both forms.
+    EXPECT_JSON_EQ(parseJson(R"({"a": 1, "b": 2})"), parseJson(R"({"b": 2.0, "a": 1})"));
+    ASSERT_JSON_EQ(parseJson("[]"), parseJson("[]"));
     EXPECT_THROW(parseJson("{\"a\": "), std::runtime_error);
+}
+
+// The line end inside the text must stay escaped, or the compact form would take two lines.
+TEST(JsonText, IsTheSameValueOnOneLineOrOverSeveral) {
+    const Json::Value value = parseJson(R"({"a": [1, {"b": null}], "c": "two\nlines"})");
+    const std::string compact = testsupport::compactJson(value);
+    const std::string styled = testsupport::styledJson(value);
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_NE(styled.find('\n'), std::string::npos) << styled;
+    EXPECT_JSON_EQ(parseJson(compact), value);
+    EXPECT_JSON_EQ(parseJson(styled), value);
 }
 
 TEST(DeeplyNested, NestsArraysClosedOrOpenOnly) {
@@ -140,6 +169,33 @@
     // The threshold is shared by the whole process, so it must not stay at ERROR for the tests
     // that follow.
     brindlex::Log::setGlobalLogThreshold(brindlex::Log::INFO);
+}
+
+// The searches have to miss as reliably as they find: one that matched too much would let a test
+// pass on an entry that was never written.
+TEST(LogCapture, SearchesFindNoMoreThanWasWritten) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(log.contains("port"));
+
+    BRINDLEX_LOG_ERROR << "port one opened" << std::endl;
+    BRINDLEX_LOG_INFO << "job started" << std::endl;
+    BRINDLEX_LOG_SPAM << "closed port two" << std::endl;
+    EXPECT_EQ(log.count(), 3u);
+    EXPECT_EQ(log.text(), "port one opened\njob started\nclosed port two\n");
+    EXPECT_EQ(log.messagesContaining("port"),
+              (std::vector<std::string>{"port one opened", "closed port two"}));
+    EXPECT_TRUE(log.messagesContaining("three").empty());
+    // A word inside a message does not start it.
+    EXPECT_TRUE(log.contains("started"));
+    EXPECT_FALSE(log.hasMessageStartingWith("started"));
+    // Nothing writes this entry, so the wait has to end by its time limit and say so.
+    EXPECT_FALSE(log.waitFor("port three", std::chrono::milliseconds(20)));
+
+    log.clear();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_FALSE(log.contains("port"));
 }
 
 // The folder holds three cases that a simple removal could get wrong: nested folders, a link
@@ -168,6 +224,51 @@
     EXPECT_THROW(testsupport::readFile(path + "/a/b/c.txt"), std::runtime_error);
 }
 
+// Tests often choose the same prefix, and their folders must differ all the same.
+TEST(TempDir, GivesEachObjectAFolderOfItsOwn) {
+    const testsupport::TempDir first("same");
+    const testsupport::TempDir second("same");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(fs::path(first.path()).filename().string().rfind("same", 0), 0u) << first.path();
+    // Naming a file makes none, and a written one shows in its own folder alone.
+    EXPECT_EQ(first.filePath("x"), first.path() + "/x");
+    EXPECT_TRUE(first.fileNames().empty());
+    EXPECT_EQ(first.write("x", "1"), first.filePath("x"));
+    EXPECT_EQ(first.fileNames(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(second.fileNames().empty());
+}
+
+TEST(WriteFile, ReplacesTheFileAndKeepsEveryByte) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.filePath("below/data");
+    testsupport::writeFile(path, "a text longer than the next one");
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\0b\r\n", 5);
+    testsupport::writeFile(path, bytes);
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    // The path is a file, so nothing can be written below it, whatever the user's rights.
+    EXPECT_THROW(testsupport::writeFile(path + "/x", "x"), std::runtime_error);
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+}
+
+TEST(RemoveTree, TakesWhatItIsGivenAndNothingBeside) {
+    const testsupport::TempDir dir;
+    const std::string kept = dir.write("kept", "keep me");
+    testsupport::removeTree(dir.write("file", "x"));
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"kept"});
+
+    const std::string folder = dir.filePath("folder");
+    dir.write("folder/y", "y");
+    fs::create_symlink(kept, folder + "/link");
+    // Without write permission the folder's entries cannot be removed until it is opened up.
+    ::chmod(folder.c_str(), 0500);
+    testsupport::removeTree(folder);
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(testsupport::readFile(kept), "keep me");
+    // The folder is gone by now, which is no mistake.
+    EXPECT_NO_THROW(testsupport::removeTree(folder));
+}
+
 // One variable is set beforehand and another is unset, so both ways of restoring are covered.
 TEST(ScopedHome, SetsTheFoldersAndPutsTheOldValuesBack) {
     ::setenv("XDG_CONFIG_HOME", "/previous/config", 1);
@@ -222,6 +323,24 @@
     ::unsetenv("SUITE_SCOPED_A");
 }
 
+// A variable that is set but empty must not come back as an unset one.
+TEST(ScopedEnv, KeepsAnEmptyValueApartFromNoneAndNests) {
+    ::setenv("SUITE_SCOPED_C", "", 1);
+    {
+        testsupport::ScopedEnv outer;
+        outer.set("SUITE_SCOPED_C", "outer");
+        {
+            testsupport::ScopedEnv inner;
+            inner.unset("SUITE_SCOPED_C");
+            EXPECT_EQ(std::getenv("SUITE_SCOPED_C"), nullptr);
+        }
+        // The inner scope restores what it found, not the value from before the outer one.
+        EXPECT_STREQ(std::getenv("SUITE_SCOPED_C"), "outer");
+    }
+    EXPECT_STREQ(std::getenv("SUITE_SCOPED_C"), "");
+    ::unsetenv("SUITE_SCOPED_C");
+}
+
 TEST(Standin, ServesOnAnAddressOfItsOwnAndStartsAgainThere) {
     brindlex::Brindlex::initialize();
     // The same steps run for both transports, since they differ in how the address comes about.
@@ -239,27 +358,48 @@
             EXPECT_EQ(address.rfind("unix:/", 0), 0u) << address;
         }
         EXPECT_EQ(standin.clientAddress()->toString(), address);
+        const Json::Value portsAtStart = standin->ports();
         {
             // The block ends this client before the server stops, so the stop below is tested
             // without a connection from it.
             brindlex::Brindlex client;
             client.connectToDaemon(*standin.clientAddress());
             EXPECT_TRUE(client.isConnected());
+            // The handshake must be in the request log, or an empty log below would prove nothing.
+            EXPECT_FALSE(standin->requests().empty());
             // The sentinel is answered and left out of the request log.
             standin->clearRequests();
             EXPECT_TRUE(testsupport::sentinelRoundTrip(client.jsonRpc()));
             EXPECT_TRUE(standin->requests().empty());
+            // A change that the restart below has to undo.
+            const std::set<brindlex::Port> ports = client.ports();
+            ASSERT_FALSE(ports.empty());
+            standin->detachPort(ports.begin()->name);
+            EXPECT_NE(testsupport::jsonDifference(standin->ports(), portsAtStart), "");
         }
         standin.stop();
         // The address must stop answering, or the restart below would prove nothing.
         EXPECT_THROW(brindlex::Brindlex().connectToDaemon(*standin.clientAddress()),
                      brindlex::SocketError);
         standin.start();
+        // It starts from its scenario again, so the detached port is back.
+        EXPECT_JSON_EQ(standin->ports(), portsAtStart);
         // A new client reaches the restarted server through the address stored at the beginning.
         brindlex::Brindlex again;
         again.connectToDaemon(*standin.clientAddress());
         EXPECT_TRUE(again.isConnected());
     }
+}
+
+// A crash of the program must not pass for an orderly end.
+TEST(StandinProcess, TellsADeathByASignalFromAnExit) {
+    testsupport::StandinProcess process;
+    EXPECT_NE(process.output().find(std::to_string(process.port())), std::string::npos)
+        << process.output();
+    // kill takes 0 and negative numbers for groups of processes, this one's among them.
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    EXPECT_EQ(process.stop(), -1);
 }
 
 TEST(StandinProcess, ReportsItsPortAndStopsOnRequest) {
@@ -335,4 +475,15 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return ++checks > 5; }));
 }
 
+TEST(WaitUntil, UsesItsWholeTimeOutButOnlyWhenNeeded) {
+    // Giving up early would make a slow success look like a failure.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(50));
+    // A condition that holds already is asked once, which matters when asking has effects.
+    int checks = 0;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ++checks > 0; }));
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
